The CFStringGetCString tests set up their buffers in an outdated way: a fixed ten-byte array filled by hand, which limits the sizes a row can state, and a lone char passed by address. Make the buffers follow the stated size, with every existing check kept.

The loop declares `char buffer[10]`, fills it through `std::fill` with `std::begin` and `std::end`, and then checks the guard byte at `buffer[row.size]`. The number 10 is tied to the rows only by a comment saying that sizes up to 9 stay in range. A later row with size 10 would make the test itself read past its array, and the compiler would probably say nothing. The test for size 0 has a related awkwardness: a single `char` stands in for a buffer and is passed as `&buffer`.

I prefer a `std::string` constructed with `row.size + 1` copies of `'x'`. It allocates and fills in one expression, and the extra byte is the guard by construction, so `buffer.back()` names it directly. `to_utf8` in the program already passes `data()` of a `std::string` to `CFStringGetCString`, so the idiom is familiar here. A `std::array` with its `fill` member would tidy the filling but keep the fixed number and the comment that defends it. For the size 0 test, a string holding `"x"` gives the call a real character pointer and lets one comparison cover the whole buffer.

Take the text `abc` in UTF-8 with size 4. At present the array has ten bytes, the call writes `abc` and a null, and the guard is index 4, with five unused bytes behind it. With the string, the buffer has five bytes and the guard is still index 4, now the last one. With size 3 the call fails: the first byte becomes null in both forms, and the guard at index 3 stays `'x'`. A row of size 10 would read index 10 of a ten-byte array today, while the string would have eleven bytes and a valid guard.

The text comparison must keep embedded nulls and the terminator, so I compare `buffer.substr(0, row.bytes.size())` with `row.bytes` instead of treating the buffer as a C string. `row.size` is a signed `CFIndex`, so I cast it to `std::size_t` before adding one. The checks on the result, the first byte after a failure and the guard byte all remain, and the size 0 test still requires both calls to fail and leave the `x` alone.

@@ -157,30 +157,28 @@
         {u"abc", 9, kCFStringEncodingASCII, true, "abc\0"sv},
     };
     for (auto const & row : rows) {
-        // Ten bytes, so buffer[row.size] stays in range for sizes up to 9 and serves as the guard
-        // byte.
-        char buffer[10];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(CFStringGetCString(string(row.text).get(), buffer, row.size, row.encoding),
+        // One byte more than the stated size, so the last byte serves as the guard byte.
+        std::string buffer(static_cast<std::size_t>(row.size) + 1, 'x');
+        EXPECT_EQ(CFStringGetCString(string(row.text).get(), buffer.data(), row.size, row.encoding),
                   row.fits);
         if (row.fits) {
-            EXPECT_EQ((std::string_view{buffer, row.bytes.size()}), row.bytes);
+            EXPECT_EQ(buffer.substr(0, row.bytes.size()), row.bytes);
         } else {
             // On failure only the first byte is written, and it is set to an empty string.
-            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_EQ(buffer.front(), '\0');
         }
         // The byte just past the stated size stays untouched, so nothing is written beyond the
         // stated size.
-        EXPECT_EQ(buffer[row.size], 'x');
+        EXPECT_EQ(buffer.back(), 'x');
     }
 }
 
 // With size 0 not even a terminator is written, and the call fails even for empty text.
 TEST(String, LeavesABufferOfNoSizeAlone) {
-    char buffer = 'x';
-    EXPECT_FALSE(CFStringGetCString(CFSTR("abc"), &buffer, 0, kCFStringEncodingUTF8));
-    EXPECT_FALSE(CFStringGetCString(CFSTR(""), &buffer, 0, kCFStringEncodingUTF8));
-    EXPECT_EQ(buffer, 'x');
+    std::string buffer = "x";
+    EXPECT_FALSE(CFStringGetCString(CFSTR("abc"), buffer.data(), 0, kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFStringGetCString(CFSTR(""), buffer.data(), 0, kCFStringEncodingUTF8));
+    EXPECT_EQ(buffer, "x");
 }
 
 // Locations and lengths count UTF-16 units, so "b" after the emoji is at 2. An empty sought string
